The TLS engine tests only cover connections where the engine itself judges the certificate while the handshake runs. The engine also has `DeferVerify`, which lets its owner decide afterwards, and `RequirePeer`, which accepts one known certificate. Neither has a check here, nor has the fingerprint that both rely on. A mistake there could let a wrong server through or refuse the right one. Please cover deferred verification for the existing certificate cases, pinned certificates both matching and not, the peer fingerprint on fresh and resumed connections, and reading and showing fingerprints.

The parameterised test ends its refused cases with `tlsFailed`, the expected `P.Error`, and a `WritePlain` that throws. That is the engine judging the certificate by itself. `TIpTls` offers two other ways to reach a decision. After `DeferVerify`, the handshake completes and the owner asks `VerifyFailure` what was wrong. After `RequirePeer`, one fingerprint decides and the CA and name checks do not count. Both are about whom the client trusts, so I want them pinned down next to the ordinary check.

Deferred verification can go wrong in two directions. The handshake might still fail, and then the owner never gets to decide. Or it might complete while `VerifyFailure` returns an empty string, and then the owner takes a bad certificate for a good one. The second is worse because nothing looks broken. A test therefore has to assert both `tlsReady` and the presence or absence of a reason.

The certificate cases already exist as `TVerifyCase` values, so I add a second `TEST_P` on `TlsVerifyTest` instead of writing a separate list. Any case added to the table later is then checked under both policies. A separate test with two or three chosen certificates would be shorter, but it would leave out the name and address mismatches, which are just the results a deferred check could lose.

Take the case named "expired". Under the present lines its non-empty `P.Error` leads to `tlsFailed`, and `WritePlain("x", 1)` throws. In the new test the same certificate, host and trust file give `tlsReady`, and `VerifyFailure().empty()` must be false. For a case whose `P.Error` is empty and whose `P.Verify` is true, the state is also `tlsReady`, but `VerifyFailure()` must be empty.

I do not compare the text of `VerifyFailure` with `P.Error`. The header promises a reason and says when it is empty, but it does not say that the wording equals that of `ErrorText`. Requiring equal texts would turn an assumption into a contract. Whether a reason is present is what the owner's decision depends on.

One case passes false for `Verify`. The header does not say what `VerifyFailure` reports when the context checks nothing at all, so the new test asserts the reason only when `P.Verify` is set. It still requires that case to reach `tlsReady` and to report the right fingerprint, so the case does useful work and I do not need to skip it.

The fingerprint needs an expected value that does not come from the engine. `TTestCerts::Sha256` computes it with the openssl command and returns the form with colons, while `RequirePeer` and `PeerSha256` use 64 upper-case hex digits. A small fixture helper, `PinOf`, converts one into the other through `IpTlsParseFingerprint` and fails the test if the parse fails. In the first test I compare the other way round: `IpTlsShowFingerprint(Client.PeerSha256())` must equal the openssl output directly, so that check does not depend on the parser.

For the accepting side of the pin I choose conditions in which the ordinary check would have several reasons to refuse. The context trusts `OtherCaFile`, the host is "ftp.example.org", and the server shows first `ExpiredPem` and then `SelfSignedPem`. With the matching pin both must reach `tlsReady`. Each client then sends a short line that the server has to receive intact, because a handshake that merely claims to be ready would not be enough.

For the refusing side the opposite is needed: a certificate with nothing wrong except that it is not the pinned one. `OtherServerPem` is signed by the same test CA and is otherwise like `ServerPem`. The test first connects without a pin and asserts `tlsReady`. It then pins `ServerPem` against the same server and asserts `tlsFailed`. Without the first half, a refusal caused by an ordinary verification problem could pass for a working pin.

The error text matters as well, because a person has to compare the two fingerprints. The header says that the refusal is followed by both. It does not say in which form, so `WithoutColons` strips the colons before I search for the pinned and the presented digits. The test accepts either form but still fails if one of the fingerprints is missing. `WritePlain` must also throw after this refusal, as it does after a refused verification.

Resumed connections deserve one line of their own. In TLS 1.3 a resumed handshake sends no certificate, so the engine has to take the peer's certificate from the session. If that returned nothing, a pin on a data connection would probably refuse a legitimate server. In the loop that already asserts `SessionReused()`, I therefore require `PeerSha256()` to equal the fingerprint of `ServerPem`.

The empty value needs a check too, since the header promises it before a certificate has been seen. The plain-text reply test is the natural place: no certificate ever arrives there, so `PeerSha256()` must be empty after the failure. Otherwise an owner could show or store a fingerprint for a server that never presented one.

The parser and the formatter are pure functions, so their tests use plain `TEST` and do not need the openssl command. With the 16 digits "0123456789ABCDEF" repeated four times, the shown form starts with "01:23:45". Plain digits, colons, blanks and lower case must all read back to the same upper-case string. Dropping one digit, adding one, or replacing the first digit with "G" must return false. I do not assert what the output string holds after a failed parse, because nothing promises it.

The other changes are small. `<algorithm>` is needed for `std::remove` and `std::replace`, and the opening comment should name the new subjects so that it still describes the whole file. The existing assertions keep their values and their order. The new checks rest on what the header promises, so a failure would mean that the engine breaks its documented behaviour, not that some internal detail has moved.

@@ -1,13 +1,15 @@
 // The TLS engine on its own, against an OpenSSL server in the same process:
 // the bytes travel between the two through memory only, so the handshake,
-// the records, the bounded input, session resumption and every
-// verification outcome are checked without a socket or an FTP server.
+// the records, the bounded input, session resumption, every verification
+// outcome, deferred verification, pinned certificates and their
+// fingerprints are checked without a socket or an FTP server.
 
 #include <gtest/gtest.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -127,6 +129,22 @@
     }
     const TTestCerts &Certs() const { return TTestCerts::Get(); }
 
+    // The fingerprint of the certificate in Pem the way RequirePeer takes it. The openssl command
+    // computes it, so the engine is not compared with itself.
+    static std::string PinOf(const std::string &Pem)
+    {
+        std::string Hex;
+        EXPECT_TRUE(IpTlsParseFingerprint(TTestCerts::Sha256(Pem), Hex)) << Pem;
+        return Hex;
+    }
+
+    // Lets a fingerprint be found in a message whether it is shown with colons or without.
+    static std::string WithoutColons(std::string Text)
+    {
+        Text.erase(std::remove(Text.begin(), Text.end(), ':'), Text.end());
+        return Text;
+    }
+
     // Reads everything the client has decrypted, feeding it the server's
     // pending bytes in bounded steps.
     std::string ReadAll(TMemoryServer &Server, TIpTls &Client, size_t Expect)
@@ -170,6 +188,7 @@
     EXPECT_EQ(Client.Version(), "TLSv1.3");
     EXPECT_FALSE(Client.Cipher().empty());
     EXPECT_FALSE(Client.SessionReused());
+    EXPECT_EQ(IpTlsShowFingerprint(Client.PeerSha256()), TTestCerts::Sha256(Certs().ServerPem));
 
     // 1 MiB plus 3 is 64 full 16384-byte records and a 3-byte one, so the last record is partial.
     const std::string Up = RandomBytes(1024 * 1024 + 3, 7);
@@ -227,6 +246,8 @@
         Server.Pump(Conn);
         ASSERT_EQ(Conn.State(), tlsReady) << Conn.ErrorText();
         EXPECT_TRUE(Conn.SessionReused());
+        // A resumed handshake sends no certificate; the peer is still known from the session.
+        EXPECT_EQ(Conn.PeerSha256(), PinOf(Certs().ServerPem));
         Conn.ReadPlain(Buf, sizeof(Buf));
         // Both ends close cleanly: OpenSSL gives up a session whose
         // connection just stopped.
@@ -280,6 +301,25 @@
     EXPECT_EQ(Client.ErrorText(), P.Error);
     // Once failed, the engine refuses to send and throws instead.
     EXPECT_THROW(Client.WritePlain("x", 1), EIpTlsError);
+}
+
+// The same certificates with the decision left to the owner: the handshake completes in each case,
+// and what the check found is there to be asked for.
+TEST_P(TlsVerifyTest, ADeferredCheckCompletesTheHandshakeAndKeepsItsFinding)
+{
+    const TVerifyCase &P = GetParam();
+    auto Context = std::make_shared<TIpTlsContext>(Certs().*P.Trust, P.Verify);
+    TMemoryServer Server(Certs().*P.Pem);
+    Server.NewConnection();
+    TIpTls Client(Context, P.Host, nullptr);
+    Client.DeferVerify();
+    Client.Start();
+    Server.Pump(Client);
+    ASSERT_EQ(Client.State(), tlsReady) << Client.ErrorText();
+    // A context that checks nothing promises no finding, so only the verifying cases are asked.
+    if (P.Verify)
+        EXPECT_EQ(Client.VerifyFailure().empty(), !*P.Error) << Client.VerifyFailure();
+    EXPECT_EQ(Client.PeerSha256(), PinOf(Certs().*P.Pem));
 }
 
 // The name generator uses Name, so a failing case shows up under its own name, for example
@@ -310,6 +350,81 @@
                     "ftp.example.org", false, ""}),
     [](const testing::TestParamInfo<TVerifyCase> &Info) { return std::string(Info.param.Name); });
 
+TEST_F(TlsEngineTest, ThePinnedCertificateIsAcceptedWithoutCaOrNameChecks)
+{
+    // Neither certificate is signed by the trusted CA or names the host, and the first has expired.
+    for (const std::string &Pem : {Certs().ExpiredPem, Certs().SelfSignedPem}) {
+        SCOPED_TRACE(Pem);
+        auto Context = std::make_shared<TIpTlsContext>(Certs().OtherCaFile, true);
+        TMemoryServer Server(Pem);
+        Server.NewConnection();
+        TIpTls Client(Context, "ftp.example.org", nullptr);
+        Client.RequirePeer(PinOf(Pem), "Another certificate than the pinned one");
+        Client.Start();
+        Server.Pump(Client);
+        ASSERT_EQ(Client.State(), tlsReady) << Client.ErrorText();
+        EXPECT_EQ(Client.PeerSha256(), PinOf(Pem));
+        const std::string Line = "NOOP\r\n";
+        Client.WritePlain(Line.data(), Line.size());
+        std::string ServerGot;
+        Server.Pump(Client, &ServerGot);
+        EXPECT_EQ(ServerGot, Line);
+    }
+}
+
+TEST_F(TlsEngineTest, AValidCertificateThatIsNotThePinnedOneIsRefused)
+{
+    auto Context = std::make_shared<TIpTlsContext>(Certs().CaFile, true);
+    TMemoryServer Server(Certs().OtherServerPem);
+    // Without a pin this server is accepted, so the refusal below can only come from the pin.
+    Server.NewConnection();
+    TIpTls Unpinned(Context, "localhost", nullptr);
+    Unpinned.Start();
+    Server.Pump(Unpinned);
+    ASSERT_EQ(Unpinned.State(), tlsReady) << Unpinned.ErrorText();
+
+    const std::string Refusal = "Another certificate than the pinned one";
+    Server.NewConnection();
+    TIpTls Client(Context, "localhost", nullptr);
+    Client.RequirePeer(PinOf(Certs().ServerPem), Refusal);
+    Client.Start();
+    Server.Pump(Client);
+    EXPECT_EQ(Client.State(), tlsFailed);
+    EXPECT_NE(Client.ErrorText().find(Refusal), std::string::npos) << Client.ErrorText();
+    // Both fingerprints are named, so that a person can compare them.
+    const std::string Text = WithoutColons(Client.ErrorText());
+    EXPECT_NE(Text.find(PinOf(Certs().ServerPem)), std::string::npos) << Client.ErrorText();
+    EXPECT_NE(Text.find(PinOf(Certs().OtherServerPem)), std::string::npos) << Client.ErrorText();
+    EXPECT_THROW(Client.WritePlain("x", 1), EIpTlsError);
+}
+
+TEST(TlsFingerprint, IsShownWithColonsAndReadInTheUsualForms)
+{
+    std::string Hex, Lower, Shown;
+    for (int I = 0; I < 4; ++I) {
+        Hex += "0123456789ABCDEF";
+        Lower += "0123456789abcdef";
+        if (I > 0)
+            Shown += ":";
+        Shown += "01:23:45:67:89:AB:CD:EF";
+    }
+    std::string Blanks = Shown;
+    std::replace(Blanks.begin(), Blanks.end(), ':', ' ');
+
+    EXPECT_EQ(IpTlsShowFingerprint(Hex), Shown);
+    for (const std::string &Text : {Hex, Lower, Shown, Blanks}) {
+        SCOPED_TRACE(Text);
+        std::string Read;
+        EXPECT_TRUE(IpTlsParseFingerprint(Text, Read));
+        EXPECT_EQ(Read, Hex);
+    }
+    // One digit short, one too many, and one that is no hex digit.
+    for (const std::string &Text : {Hex.substr(1), Hex + "0", "G" + Hex.substr(1)}) {
+        std::string Read;
+        EXPECT_FALSE(IpTlsParseFingerprint(Text, Read)) << Text;
+    }
+}
+
 // An FTP reply in plain text arrives where the server's TLS handshake is expected.
 TEST_F(TlsEngineTest, PlainTextFromTheServerFailsTheHandshakeWithAReason)
 {
@@ -327,6 +442,8 @@
     EXPECT_GT(Client.ErrorText().size(), std::string("TLS handshake failed: ").size());
     char Buf[64];
     EXPECT_EQ(Client.ReadPlain(Buf, sizeof(Buf)), 0u);
+    // No certificate was ever seen, so there is no fingerprint to report.
+    EXPECT_TRUE(Client.PeerSha256().empty());
 }
 
 TEST_F(TlsEngineTest, TakesNoMoreInputThanItsWindow)
